BuildMaskVolume averages the 2 x 2 x 2 voxels and counts their histogram on the calling thread, and only the smoothing uses the workers it is given. On a large volume, the pass that reads all the source voxels therefore gains nothing from more workers. Please share that pass among the workers too. The means, levels and smoothed volume must stay identical for any worker count; some extra memory per worker is acceptable. A worker that cannot start must not leave a gap: today its share of the smoothing silently stays 0 while the build still reports success.

BuildMaskVolume has two heavy passes. The first walks the full-size slices in pairs, writes one mean per 2 x 2 x 2 block and counts it in `histogram`. The second smooths the half-size result. Only the second goes through RunWorkerSlots; the loop over `k` runs on the calling thread, whatever `workers` says. That loop reads eight source voxels for every half-size voxel, so it is the pass that has to pull the source data through memory, and it is the serial part that limits what more workers can bring.

The loop is close to being divisible already. Each `k` reads its own pair of full slices and writes one half slice, `m.d2 - 1 - k`, so two values of `k` never write the same voxel. The shared state is `histogram` and `maximum`: every mean increments one and may raise the other. If several threads ran the loop as it stands, increments would be lost and the levels would vary from run to run. Those two variables are what I have to deal with; the averaging itself can stay as it is.

I give every band its own table of 65536 counts and add the tables together once all bands are done. Atomic counters in one shared table would also be correct, but they would cost a synchronised increment per voxel, and neighbouring voxels often have similar values, so the threads would probably contend for the same few cache lines. A lock is worse for the same reason, and worker_slots.h says that no lock is held over voxels. Private tables keep the inner loop as cheap as it is now and move the shared work into a short merge.

The maximum needs no counterpart per band. It is the largest value with a nonzero count, so the merge can find it while it adds the tables. Counts are plain sums, so it does not matter which band counted a mean: the merged histogram equals the one that a single thread would produce, and the cumulative step after it receives the same input. If there are no half-size voxels, no count is nonzero and `maximum` stays 0, as it does today.

For the split I use BandFirstRow and BandEndRow from worker_slots.h. They follow the rule that SmoothMaskBand applies: `d2 / n` slices each, with the remainder going to the last band. Take a depth of 16 and 3 workers, so `d2` is 8. At present one thread handles `k` from 0 to 7. With bands, slot 0 takes `k` 0 and 1 and writes half slices 7 and 6, slot 1 takes 2 and 3 and writes 5 and 4, and slot 2 takes 4 to 7 and writes 3 down to 0. Every half slice is written by exactly one slot.

That rule has a weak spot when there are more workers than slices, which the comment in SmoothMaskBand already describes: `q` is 0 and the last worker does everything. With `d2` at 8 and 20 workers, slots 0 to 18 have nothing to do today and slot 19 smooths slices 1 to 6 alone. The means would inherit this, and they would also pay for 20 tables of which one is used. So I limit the worker count to `d2`, with a minimum of 1. The same input then gives 8 bands with `q` equal to 1, and slots 1 to 6 smooth one slice each. Slots 0 and 7 find nothing to smooth, because the outer slices are skipped, but each of them still has a pair of slices to average.

The lower bound of 1 matters at both ends. A `workers` value of 0 or less still gives one band, as `std::max(1, workers)` does now. A depth of 0 or 1 makes `d2` 0, and without the inner `std::max` the upper bound would fall below the lower one, which std::clamp does not allow. With it, one band runs over zero slices.

Then there is the result of RunWorkerSlots, which the present code ignores. It returns false when a thread could not be started, while the other slots still run to their end. Suppose slot 1 of 3 does not start with `d2` at 8: slices 2 and 3 of `smoothed` keep their initial 0, the array is swapped into `m.volume`, and the function returns true. If I moved the means onto the workers and ignored the result there too, the histogram would also lose counts, and the levels would be wrong as well.

I considered returning false in that case, but the header promises false for exhausted memory, and today the means do get built when no thread starts. Running all the bands again on the calling thread is slower but gives a complete volume, and both passes can share it. It requires that a band can be repeated safely. SmoothMaskBand only reads `in` and writes `out`, so it qualifies, provided the means are finished first, and RunWorkerSlots blocks until they are. The means band overwrites its slices and clears its own table before counting, so a second run does not count anything twice.

The tables cost 512 KB per band, so the 8 bands of the example need 4 MB, on top of the merged histogram. I allocate them inside the existing try block, so a failed allocation still returns false before `out` is touched. On a machine that is nearly out of memory, a build with many workers could fail slightly earlier than before, which I accept for this gain.

The public signatures do not change, and the caller in c_mask.cpp, which passes `host_.WorkerCount()`, needs no adjustment. Tests should pin down that `volume` and `levels` are equal for 1 worker, a few workers and more workers than half slices, ideally with an odd depth and with the brightest voxels confined to one band, so that a mistake in the merge shows. The fallback for a thread that does not start is harder to reach from a test, since it would need a way to make RunWorkerSlots fail.

@@ -1,6 +1,7 @@
 /*
  * Builds the half-size volume from means of 2 x 2 x 2 voxels, with the slice order reversed, then
- * smooths it on several workers. The levels come from a histogram of the means before smoothing.
+ * smooths it, both on several workers. The levels come from a histogram of the means before
+ * smoothing, which every worker counts for its own slices.
  * The result is assembled in a local object and moved to the caller at the end, so a failed
  * allocation leaves the caller's volume as it was.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <new>
 
 #include "controls/worker_slots.h"
@@ -31,7 +33,8 @@
 
 void SmoothMaskBand(const MaskVolume& in, uint16_t* out, int a, int n) {
   // The last worker takes the remainder: 8 slices and 3 workers give slices 1, 2..3 and 4..6. With
-  // more workers than slices q is 0 and the last does everything.
+  // more workers than slices q is 0 and the last does everything, so BuildMaskVolume limits its
+  // workers to the slices.
   const int q = in.d2 / n;
   const int z0 = std::max(1, a * q);
   const int z1 = a == n - 1 ? in.d2 - 1 : (a + 1) * q;
@@ -53,24 +56,17 @@
       }
 }
 
-bool BuildMaskVolume(const uint16_t* voxels, uint32_t width, uint32_t height, uint32_t depth,
-                     int workers, MaskVolume& out) {
-  MaskVolume m;
-  m.w2 = int(width / 2), m.h2 = int(height / 2), m.d2 = int(depth / 2);
-  std::vector<uint64_t> histogram;
-  std::vector<uint16_t> smoothed;
-  try {
-    histogram.assign(65536, 0);
-    m.volume.assign(m.Count(), 0);
-    m.normalised.assign(m.Count(), 0.0f);
-    m.trimArea.assign(m.Count(), 0);
-    smoothed.assign(m.Count(), 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+namespace {
+
+constexpr size_t kMeanValues = 65536;  // every value a 16-bit mean can take
+
+// One worker's band of the means, in pairs of full slices. Writes only its own half slices of `m`
+// and its own table of kMeanValues `counts`, which it clears first, so that a band can run again.
+void MeanMaskBand(const uint16_t* voxels, uint32_t width, uint32_t height, int a, int n,
+                  MaskVolume& m, uint64_t* counts) {
+  std::fill_n(counts, kMeanValues, uint64_t{0});
   const size_t slice = size_t(width) * height;
-  uint32_t maximum = 0;
-  for (int k = 0; k < m.d2; ++k) {
+  for (int k = BandFirstRow(a, n, m.d2); k < BandEndRow(a, n, m.d2); ++k) {
     // Full slices 0 and 1 land in the top half slice; an odd last slice, row or column is not
     // read.
     const uint16_t* s0 = voxels + size_t(2 * k) * slice;
@@ -84,13 +80,49 @@
                              s1[r0 + c] + s1[r0 + c + 1] + s1[r1 + c] + s1[r1 + c + 1];
         const uint16_t mean = uint16_t(sum >> 3);
         dst[size_t(y) * m.w2 + x] = mean;
-        ++histogram[mean];
-        if (mean > maximum) maximum = mean;
+        ++counts[mean];
       }
     }
   }
-  const int n = std::max(1, workers);
-  RunWorkerSlots(n, [&](int a) { SmoothMaskBand(m, smoothed.data(), a, n); });
+}
+
+// Runs the n bands on workers. When a thread could not be started its band is missing, so all of
+// them run again on the calling thread; a band must bear being repeated.
+void RunMaskBands(int n, const std::function<void(int)>& band) {
+  if (RunWorkerSlots(n, band)) return;
+  for (int a = 0; a < n; ++a) band(a);
+}
+
+}  // namespace
+
+bool BuildMaskVolume(const uint16_t* voxels, uint32_t width, uint32_t height, uint32_t depth,
+                     int workers, MaskVolume& out) {
+  MaskVolume m;
+  m.w2 = int(width / 2), m.h2 = int(height / 2), m.d2 = int(depth / 2);
+  const int n = std::clamp(workers, 1, std::max(1, m.d2));
+  std::vector<uint64_t> histogram, counts;  // the whole volume's, and one table per band
+  std::vector<uint16_t> smoothed;
+  try {
+    histogram.assign(kMeanValues, 0);
+    counts.assign(size_t(n) * kMeanValues, 0);
+    m.volume.assign(m.Count(), 0);
+    m.normalised.assign(m.Count(), 0.0f);
+    m.trimArea.assign(m.Count(), 0);
+    smoothed.assign(m.Count(), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  RunMaskBands(n, [&](int a) {
+    MeanMaskBand(voxels, width, height, a, n, m, counts.data() + size_t(a) * kMeanValues);
+  });
+  uint32_t maximum = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const uint32_t mean = uint32_t(i % kMeanValues);
+    histogram[mean] += counts[i];
+    maximum = std::max(maximum, mean);
+  }
+  RunMaskBands(n, [&](int a) { SmoothMaskBand(m, smoothed.data(), a, n); });
   // Smoothing needs unsmoothed neighbours, hence the second array, whose untouched faces stay 0.
   m.volume.swap(smoothed);
   for (size_t v = 1; v < histogram.size(); ++v) histogram[v] += histogram[v - 1];
